Amounts pasted from spreadsheets or web pages often begin with the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such a text counts as unreadable, so an amount edit stores "0,00". A leading U+2212 should read as a negative sign wherever amounts are read.

Both textToFloat and amountToCents look for a leading sign by comparing text[i] with '+' and '-'. U+2212 matches neither, so the index does not move past it, and the character is left for code that expects digits or a separator. The text is therefore refused as no number. This matters most in NormalizzaImporto, which turns an unreadable text into "0,00". TfrmMovimenti and TfrmAnagrafica write that result back into their amount edits, so a pasted negative amount silently becomes zero.

I want one small predicate, isMinus, next to isDigit, and both sign tests should use it. Accepting the sign in only one parser would let an edit accept a text that the report's sum in cents refuses. I could instead replace U+2212 throughout the text before parsing, but that rewrites the whole string for the sake of its first character. I also leave out the en dash and other dashes, because U+2212 is the only one of them that means minus.

In textToFloat the sign is already written to the buffer as a literal '-', so std::from_chars gets its plain C form whichever minus was typed. Only the comment there needs rewording. In amountToCents the predicate sets negative, and the rest of the function works as before. For "−12,50", amountToCents gives nothing today and will give -1250, the same as for "-12,50". For "−5", textToFloat gives nothing today and will give -5.

NormalizzaImporto will then treat "−5" exactly as it treats "-5". That includes Rounder's documented result of -4.99 for -5 with 2 places, which I leave alone. The sign inside an exponent also stays as it is, since pasted amounts hardly use that form. Tests should pin down that both parsers give equal results for the two minus signs, that "+" still reads as positive, and that a lone U+2212 without digits is still refused.

@@ -21,6 +21,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen of the keyboard, or the typographic minus sign U+2212 that spreadsheets and web pages
+// put in front of negative amounts.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
 } // namespace
 
 double Rounder(double X, int D) {
@@ -43,9 +49,9 @@
     std::string c;
     c.reserve(end - i + 1);
     // The text is rebuilt character by character because from_chars rejects a leading '+' and
-    // knows only '.' as the separator; a '+' is therefore dropped and a '-' copied.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    // knows only '.' as the separator; a '+' is therefore dropped and either minus written as '-'.
+    if (i < end && (text[i] == QLatin1Char('+') || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             c.push_back('-');
         ++i;
     }
@@ -188,8 +194,8 @@
     const qsizetype end = text.size();
 
     bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < end && (text[i] == QLatin1Char('+') || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     // Magnitude in cents, built in unsigned arithmetic with an overflow check.
